The history URL template can only be filled with separate year, month and day numbers, and the months count from 0. A source that expects a complete date or a Unix time therefore cannot be configured. Let both the history template and the same-day template use "(iso1)"/"(iso2)" for YYYY-MM-DD, "(ymd1)"/"(ymd2)" for YYYYMMDD and "(unix1)"/"(unix2)" for seconds since 1970 UTC. The 1 forms mean the first day requested and the 2 forms the last day, which counts in full. In the same-day template the first day is the one after the newest history line. URLs from existing templates must stay the same.

historyUrl replaces eight placeholders in the template: the symbol in lower case, the year, month and day of both ends, and the period letter. The numbers go through std::to_string exactly as they are passed in, and months are positions 0 to 11. This suits a source that takes zero-based months in separate parameters, and it does not suit a source that wants one complete date.

A template author cannot work around this by combining the pieces. With the start passed as 2023, 2, 15, which means 15 March 2023, the text "(y1)-(m1)-(d1)" becomes "2023-2-15". The month is one too low, so a source would take it as February, and it also lacks the leading zero that a strict parser expects. A Unix time cannot be composed from these numbers at all. The cause is the set of values offered, so the remedy is to offer more values.

I do not want to change what "(m1)" or "(d1)" mean. The templates come from the remote configuration, so templates in use rely on the zero-based numbers, and a test also calls historyUrl with months 0 and 11. New placeholder names leave all of that alone. I choose three written forms: the dashed date, the compact eight-digit date, and seconds since 1970. They contain only digits and dashes for ordinary years, so they need no escaping inside a query.

The conversion to a calendar day already exists. dayOf takes list positions, raises a day below 1 to the 1st, and limits a day past the month's end to the last day of that month. Reusing it means that a start of 2024, 1, 31 gives 29 February 2024, so "(iso1)" becomes "2024-02-29" and "(ymd1)" becomes "20240229". Under the present code both placeholders would stay in the URL as literal text. The separate "(d1)" still gives 31 for that input, because it keeps passing the raw number.

The Unix form needs a decision about the end. If "(unix2)" were midnight at the start of the last day, a source would probably leave that day's bar out. If it were midnight of the following day, a source that includes its end could return one day too many. The last second of the last day avoids both problems. For 15 March 2023 to 15 March 2024, "(unix1)" is 1678838400 and "(unix2)" is 1710547199, which is 86399 seconds after the start of the last day. The day boundaries are UTC, because sys_days counts from the UTC epoch.

The order of replacement matters. The present loop replaces the symbol first and then searches the result for the other placeholders, so a symbol whose text looks like a placeholder is itself rewritten. If the new names joined the end of that list, a symbol containing "(iso1)" would produce a different URL from today's. Filling the new placeholders in the template before the loop avoids this. A template that uses none of the new names then reaches the loop unchanged, and the loop itself does what it does now.

The same-day template has the same limitation in a stronger form: sameDayLine fills in only "(symbol)", so a source that must be told which day to quote cannot be used there. The function already holds the two days it needs. Its line is wanted only when the quote is newer than newest and not after end, so the first day to request is newest plus one day and the last is end. The early return for end <= newest guarantees that the first day is not later than the last. Here too the days go in before the symbol.

One helper that takes a template and two days can serve both callers, so the names and their meaning cannot drift apart between the two templates. It needs a small function that writes a day with a format string. The note about a shortened history already formats its oldest date with "%F" through the same conversion to date::sys_days, so that place can call the small function too, and its text stays the same.

historyUrl will now call dayOf on every call, even when the template has no whole-day placeholder. That is safe for the documented month range of 0 to 11, and its cost is negligible next to a network request. No signature changes, so callers compile as before. The comment in historyUrl that says every other value goes in as passed has to be limited to the separate numbers.

Tests should pin down each of the six placeholders for an ordinary range, with the two Unix values above as exact numbers. They should also cover a day past the end of February in a leap year, and a template mixing "(m1)" with "(iso1)" to show that the old number stays zero-based. For the same-day request, a fake fetcher can record the URL: with the newest line on 14 March 2024 and the end on 15 March 2024, "(iso1)" and "(iso2)" must both read "2024-03-15". A symbol containing "(iso1)" should come through in lower case and otherwise untouched.

@@ -5,6 +5,8 @@
  * oldest-first layout rows, optionally adds a same-day quote and writes the file atomically.
  * error_ persists across calls and refuses later downloads; refusal_ and cut_ describe only the
  * latest call; stop() sets stopped_.
+ * Both URL templates may name the first and last day wanted as whole dates or Unix times
+ * ("(iso1)", "(ymd1)", "(unix1)" and the same with 2); withWholeDays fills them.
  */
 #include "histqt/history_download.h"
 
@@ -140,17 +142,45 @@
     return std::chrono::sys_days{date::sys_days{y / m / date::day{d}}.time_since_epoch()};
 }
 
+// A day written with a strftime format: "%F" gives "2024-03-15".
+std::string writtenDay(const char* format, std::chrono::sys_days day) {
+    return date::format(format, date::sys_days{day.time_since_epoch()});
+}
+
+// The URL template with its whole-day placeholders filled, 1 for the first day and 2 for the last:
+// "(iso1)" and "(iso2)" as YYYY-MM-DD, "(ymd1)" and "(ymd2)" as YYYYMMDD, "(unix1)" and "(unix2)"
+// as seconds since 1970-01-01 UTC. Every other placeholder stays for the caller.
+std::string withWholeDays(std::string_view urlTemplate, std::chrono::sys_days first, std::chrono::sys_days last) {
+    // The last second of the last day, not the midnight after it: the day counts in full, and a
+    // source that includes its end does not add the next day.
+    const std::chrono::seconds from = first.time_since_epoch();
+    const std::chrono::seconds to =
+        (last + std::chrono::days{1}).time_since_epoch() - std::chrono::seconds{1};
+    const std::pair<std::string_view, std::string> values[] = {
+        {"(iso1)", writtenDay("%F", first)},
+        {"(iso2)", writtenDay("%F", last)},
+        {"(ymd1)", writtenDay("%Y%m%d", first)},
+        {"(ymd2)", writtenDay("%Y%m%d", last)},
+        {"(unix1)", std::to_string(from.count())},
+        {"(unix2)", std::to_string(to.count())}};
+    std::string url(urlTemplate);
+    for (const auto& [placeholder, value] : values) url = text::replaceAll(url, placeholder, value);
+    return url;
+}
+
 }  // namespace
 
 std::string historyUrl(std::string_view hisTemplate, std::string_view symbol, int y1, int m1, int d1, int y2, int m2,
                        int d2, char period) {
-    // The symbol is lower-cased; every other value goes in as passed, so months stay positions 0
-    // to 11.
+    // The symbol is lower-cased; the separate numbers and the period go in as passed, so "(m1)"
+    // and "(m2)" stay positions 0 to 11. Only the whole-day placeholders hold calendar dates.
     const std::pair<std::string_view, std::string> values[] = {
         {"(symbol)", text::lower(symbol)}, {"(y1)", std::to_string(y1)},        {"(m1)", std::to_string(m1)},
         {"(d1)", std::to_string(d1)},      {"(y2)", std::to_string(y2)},        {"(m2)", std::to_string(m2)},
         {"(d2)", std::to_string(d2)},      {"(period)", std::string(1, period)}};
-    std::string url(hisTemplate);
+    // The whole days go in before the symbol, so a symbol that reads like one of their
+    // placeholders is left as it is.
+    std::string url = withWholeDays(hisTemplate, dayOf(y1, m1, d1), dayOf(y2, m2, d2));
     for (const auto& [placeholder, value] : values) url = text::replaceAll(url, placeholder, value);
     return url;
 }
@@ -319,7 +349,7 @@
             const std::string& oldest = rows[kept][0];
             const auto day = parseSourceDate(oldest);
             cut_ = HistoryCut{name, period, static_cast<int>(kept), static_cast<int>(total),
-                              day ? date::format("%F", date::sys_days{day->time_since_epoch()}) : oldest};
+                              day ? writtenDay("%F", *day) : oldest};
         }
     }
     if (const files::WriteResult written = files::writeFileAtomic(path, body); !written) {
@@ -340,7 +370,10 @@
 std::string HistoryDownloader::sameDayLine(const std::string& symbol, std::chrono::sys_days newest,
                                            std::chrono::sys_days end) {
     if (end <= newest || stopped_) return {};
-    const std::string url = text::replaceAll(sdy_, "(symbol)", text::lower(symbol));
+    // The days a quote may have here: from the one after the newest history line to the end. They
+    // go in before the symbol, as in historyUrl.
+    const std::string dated = withWholeDays(sdy_, newest + std::chrono::days{1}, end);
+    const std::string url = text::replaceAll(dated, "(symbol)", text::lower(symbol));
     // If the fetcher is busy the same-day line is dropped rather than waited for.
     FetchOutcome answer = fetchAnswer(url, BusyPolicy::GiveUp);
     if (answer.gaveUpBusy) return {};
